The lightning seed and bolt cell rules are hard to change safely. The meaning of each para field is given only in a short comment, yet the seed rule and the code that plants branch seeds must agree on the same numbers. The test for a due branch is written out three times, the two glow timers have near-identical branches, and the seed rule mixes its direction search with the walk. Please rewrite this part so that each field's role and each repeated step is stated once. Board results, the order of random draws and the fields used must stay exactly as they are.

I start with what a seed has to remember between visits. ThunderPointRule reads para0 as the bolt length, para1 as the number of branches, para2 to para4 as the steps where branches start, and para7 as the direction. Only the one-line comment above the function says so. MakeBranchSeed writes para0, para1 and para7 for a seed that ThunderPointRule reads on a later visit, so two functions share a layout that neither of them names. A wrong digit in either place compiles and simply produces odd lightning.

The second problem is repetition. Inside the walk, three if statements differ only in the count they compare with para1 and in the field they compare with s. ThunderRule has the same shape: one block counts para0 down and sets glow[1], and the next counts para1 down and sets glow[2]. Whoever changes how a branch starts or how a glow ends has to make the same change in each copy.

The third problem is that ThunderPointRule does several jobs in one body. It searches for a direction, checks that the direction and the first cell are usable, walks the bolt and plants the branches. The comments explain each part well, but a reader who cares only about the walk has to get through the search and the range check first.

I cannot solve the naming by renaming the fields. BaseElement is the record for all kinds, and the save file holds its fields under their present names. The roles therefore need names local to the lightning rules, on top of the same storage. Pointers to members do this well: kBoltLength, kBranchCount and kBoltDirection each stand for one field, and self.*kBoltLength reads or writes that field directly. StoreVisitedPara already takes such a pointer, so the idea is not foreign to the code.

The alternative is a small struct that is filled from the para fields and written back afterwards. I decide against it because it creates a second copy of the state. The rules already work on a visited copy that must be stored at the right moment, and another copy would add one more chance to forget a write. A pointer to a member adds no state at all.

The pointers also turn the repeated blocks into loops. An array kBranchSteps holds para2, para3 and para4 in order, and entry b counts when b is less than the number of branches. For b equal to 0, 1 and 2 this gives the same answers as para1 >= 1, para1 >= 2 and para1 >= 3. A branch count above 3 still plants at three steps at most, because the array has three entries.

One detail in that loop matters: it must not stop at the first match. If para2 and para3 are equal, the present code calls MakeBranchSeed twice for the same cell. The later seed overwrites the earlier one, and each call takes two draws, one for the length and one for the direction. Leaving the loop early would save the redundant seed but shift every later draw of that visit. PlantBranches therefore goes through all three entries, and its comment says why.

Take a seed with para0 = 3, para1 = 2, para2 = 1, para3 = 2 and para4 = 2 on a clear path. Today the first cell is made, then s runs over 0, 1 and 2, which gives four bolt cells. A branch seed replaces the one made at s = 1 and another the one made at s = 2. The third test fails because para1 is 2, although para4 matches s. In the new loop, entry 0 matches at s = 1, entry 1 matches at s = 2, and entry 2 is refused because 2 is not less than 2. The cells and the draws are the same.

For the bolt cell I use an array as well, kGlowTimers, with para0 first and para1 second. The rule takes the first timer that is at least 1, counts it down, sets glow[g + 1] if it reaches 0, then stores and ends the visit. If no timer is left, the cell turns to air. Returning after the first live timer is essential, since otherwise both timers would run in one visit.

With para0 = 2 and para1 = 3, the present code lowers para0 to 1 on the first visit and to 0 on the second, when the colour becomes glow[1]. The third and fourth visits lower para1 to 2 and then 1, the fifth brings it to 0 and sets glow[2], and the sixth turns the cell to air. The new loop gives the same sequence. A zero or negative timer is skipped in both versions, so a cell with both at 0 becomes air on its next visit.

The direction search moves into ChooseDirection, with its eight picks and its early end after the first gas neighbour. Eight random picks can repeat and miss the only gas neighbour, and it is tempting to improve that at the same time. I leave it alone, because another search would change which seeds fire and which draws follow. The rule still starts the search only when the stored direction is negative, so a branch seed planted with a direction never draws for one.

FirstBoltCell takes over the check before the walk. A direction outside 0 to 7 yields kOffBoard without reaching Neighbour, and a valid direction yields whatever Neighbour returns, which is kOffBoard at the edge. The range check has to stay ahead of the lookup, since the direction also indexes the deviation and branch tables later. The case matters for loaded values: a seed with direction 12 makes no bolt and still turns to air, now as before.

I keep the walk itself in ThunderPointRule. It carries cx, cy and the original direction from step to step, and moving it out would mean passing most of the function's state along for little gain. With the search, the start check and the branch planting named, the walk is what remains, and the body can be read from top to bottom.

Since nothing on the board may change, a test should compare whole results for a fixed rdNumber and not only count cells. Useful cases are a seed with a given direction and three distinct branch steps, one with two equal steps, one without any gas neighbour, one with an out-of-range direction, and a branch seed facing the edge. For the bolt cell, the six visits with timers 2 and 3 are worth pinning, as is a cell whose first timer is already 0. These cases hold under the present rules too, so they can be written first and kept as they are.

@@ -141,6 +141,18 @@
 
 constexpr int32_t kDirections = 8;
 
+// What a seed keeps in its para fields. The reset of a seed and saved boards go by the same places,
+// so a role may be renamed here but must not move to another field.
+constexpr int32_t BaseElement::*kBoltLength = &BaseElement::para0;
+constexpr int32_t BaseElement::*kBranchCount = &BaseElement::para1;
+constexpr int32_t BaseElement::*kBoltDirection = &BaseElement::para7; // negative while unset
+// The walk steps at which the first, second and third branch start.
+constexpr std::array<int32_t BaseElement::*, 3> kBranchSteps{{
+    &BaseElement::para2,
+    &BaseElement::para3,
+    &BaseElement::para4,
+}};
+
 // The step taken for a draw p, by bolt direction (straight on, the two next to it, the two at
 // right angles).
 constexpr std::array<std::array<GD, 5>, kDirections> kDeviations{{
@@ -198,12 +210,12 @@
     BaseElement& seed = ctx.ReadNeighbour(n);
     seed.SetBaseInfo(ET::thunderPoint, ctx.Job().Color32Thunder[0]);
     // The para fields are written after SetBaseInfo, because the re-type resets the cell.
-    seed.para0 = ctx.DrawInt(C::MinLengthBranch, C::MaxLengthBranch);
-    seed.para1 = 0;
+    seed.*kBoltLength = ctx.DrawInt(C::MinLengthBranch, C::MaxLengthBranch);
+    seed.*kBranchCount = 0;
     const auto& pair = kBranchDirections[static_cast<size_t>(direction)];
     // For a bolt going Left, a draw below 50 sends the branch UpLeft and any other draw sends it
     // DownLeft.
-    seed.para7 = static_cast<int32_t>(ctx.DrawPercent() < 50 ? pair[0] : pair[1]);
+    seed.*kBoltDirection = static_cast<int32_t>(ctx.DrawPercent() < 50 ? pair[0] : pair[1]);
     ctx.StoreNeighbour();
 }
 
@@ -218,31 +230,56 @@
     return cell.substanceState == SS::Gas || cell.elementType == ET::thunder;
 }
 
-// para0 bolt length, para1 branches, para2 … para4 branch steps, para7 direction (−1 unset).
+// Looks for a gas neighbour and keeps the direction to it in the visited seed. The eight random
+// picks may repeat, so a seed with a single gas neighbour can miss it and stay without a direction.
+void ChooseDirection(VisitContext& ctx)
+{
+    for (int32_t attempt = 0; attempt < kDirections; ++attempt) {
+        const int32_t k = ctx.DrawInt(0, kDirections);
+        const int32_t n = ctx.Neighbour(static_cast<GD>(k));
+        if (n != VisitContext::kOffBoard && ctx.Cell(n).substanceState == SS::Gas) {
+            ctx.visited.*kBoltDirection = k;
+            ctx.StoreVisited();
+            return;
+        }
+    }
+}
+
+// The cell next to the seed where its bolt starts. A direction outside the table (none found, or a
+// loaded value) and a first cell off the board (a branch seed on the edge) both give kOffBoard.
+int32_t FirstBoltCell(const VisitContext& ctx, int32_t direction)
+{
+    // The range check comes first because the direction also indexes the deviation and branch
+    // tables during the walk.
+    if (direction < 0 || direction >= kDirections) {
+        return VisitContext::kOffBoard;
+    }
+    return ctx.Neighbour(static_cast<GD>(direction));
+}
+
+// Plants the branches due at walk step s, replacing the bolt cell just made at n. The loop does not
+// stop at a match: if two branch steps are equal, both seeds take their draws and the later one
+// overwrites the earlier.
+void PlantBranches(VisitContext& ctx, int32_t n, int32_t s, int32_t direction)
+{
+    const BaseElement& self = ctx.visited;
+    for (size_t b = 0; b < kBranchSteps.size(); ++b) {
+        if (static_cast<int32_t>(b) < self.*kBranchCount && s == self.*kBranchSteps[b]) {
+            MakeBranchSeed(ctx, n, direction);
+        }
+    }
+}
+
+// Draws the seed's bolt in one visit, then turns the seed to air.
 void ThunderPointRule(VisitContext& ctx)
 {
     BaseElement& self = ctx.visited;
-    // A negative direction means the seed was planted without one. The eight random picks may
-    // repeat, so a seed with a single gas neighbour can miss it and stay without a direction.
-    if (self.para7 < 0) {
-        for (int32_t attempt = 0; attempt < kDirections; ++attempt) {
-            const int32_t k = ctx.DrawInt(0, kDirections);
-            const int32_t n = ctx.Neighbour(static_cast<GD>(k));
-            if (n != VisitContext::kOffBoard && ctx.Cell(n).substanceState == SS::Gas) {
-                self.para7 = k;
-                ctx.StoreVisited();
-                break;
-            }
-        }
-    }
-    // A direction outside the table (none found, or a loaded value) and a first cell off the
-    // board (a branch seed on the edge) both leave the seed without a bolt.
-    const int32_t direction = self.para7;
-    // The range check comes first because the direction also indexes the deviation and branch
-    // tables further down.
-    const int32_t first = direction >= 0 && direction < kDirections
-        ? ctx.Neighbour(static_cast<GD>(direction))
-        : VisitContext::kOffBoard;
+    // A negative direction means the seed was planted without one.
+    if (self.*kBoltDirection < 0) {
+        ChooseDirection(ctx);
+    }
+    const int32_t direction = self.*kBoltDirection;
+    const int32_t first = FirstBoltCell(ctx, direction);
     if (first != VisitContext::kOffBoard) {
         MakeBolt(ctx, first);
         const BaseElement& start = ctx.Cell(first);
@@ -251,10 +288,10 @@
         int32_t cx = start.x;
         int32_t cy = start.y;
         const Vector2Int* offsets = ctx.Job().nearbyIndexs;
-        // The first cell is already made, so para0 counts the further steps: with para0 = 3 a
+        // The first cell is already made, so the length counts the further steps: at length 3 a
         // clear path gives four bolt cells. A blocked step ends the bolt; no other direction is
         // tried.
-        for (int32_t s = 0; s < self.para0; ++s) {
+        for (int32_t s = 0; s < self.*kBoltLength; ++s) {
             // Each step deviates from the original direction and not from the last step, so turns
             // do not add up and the bolt keeps its general heading.
             const Vector2Int offset = offsets[static_cast<int32_t>(DeviatedStep(direction, ctx.DrawPercent()))];
@@ -266,17 +303,7 @@
             cx += offset.x;
             cy += offset.y;
             // A branch whose step lies beyond the point where the bolt stopped does not appear.
-            // The seed replaces the bolt cell just made at next, and if two branch steps are equal
-            // the later seed overwrites the earlier one.
-            if (self.para1 >= 1 && s == self.para2) {
-                MakeBranchSeed(ctx, next, direction);
-            }
-            if (self.para1 >= 2 && s == self.para3) {
-                MakeBranchSeed(ctx, next, direction);
-            }
-            if (self.para1 >= 3 && s == self.para4) {
-                MakeBranchSeed(ctx, next, direction);
-            }
+            PlantBranches(ctx, next, s, direction);
         }
     }
     // The seed is spent after one visit, with or without a bolt.
@@ -287,26 +314,31 @@
 
 // --- bolt cell ----------------------------------------------------------------------------
 
-// para0 first glow, para1 second glow.
+// The timers of a bolt cell, in the order they run. When timer g runs out, the cell takes entry
+// g + 1 of the thunder palette.
+constexpr std::array<int32_t BaseElement::*, 2> kGlowTimers{{&BaseElement::para0, &BaseElement::para1}};
+
+// Runs the glow timers one after the other, then turns the cell to air.
 void ThunderRule(VisitContext& ctx)
 {
     BaseElement& self = ctx.visited;
     const PaletteView& glow = ctx.Job().Color32Thunder;
     // One timer runs at a time. With para0 = 2 and para1 = 3 the colour becomes entry 1 on the
     // second visit and entry 2 on the fifth, and the cell turns to air on the sixth.
-    if (self.para0 >= 1) {
-        self.para0 -= 1;
-        if (self.para0 == 0) {
-            self.color = glow[1];
-        }
-    } else if (self.para1 >= 1) {
-        self.para1 -= 1;
-        if (self.para1 == 0) {
-            self.color = glow[2];
-        }
-    } else {
-        self.SetBaseInfo(ET::air, ctx.Job().Color32Air[0]);
-    }
+    for (size_t g = 0; g < kGlowTimers.size(); ++g) {
+        int32_t& timer = self.*kGlowTimers[g];
+        if (timer < 1) {
+            continue;
+        }
+        timer -= 1;
+        if (timer == 0) {
+            self.color = glow[static_cast<int32_t>(g) + 1];
+        }
+        // The next timer must wait for a later visit.
+        ctx.StoreVisited();
+        return ctx.EndVisit();
+    }
+    self.SetBaseInfo(ET::air, ctx.Job().Color32Air[0]);
     ctx.StoreVisited();
     ctx.EndVisit();
 }
